The inspector benchmarks time the exact and shortest decimal texts, but not the hex-float text. For binary64, we want that text timed for one subnormal and one normal value, each beside glibc's `%a`, so that a slowdown shows up there too.

The inspector helpers in these lines time `ShortestDecimalFromHex` and, next to it, glibc's exact digits through `LibcExact64`. The registrations around the end are for `InspectorShortest`. `conversion/inspect.h` also declares `HexFloatFromHex`, which is documented to write the text as printf's `%a` does. That makes glibc an unusually close counterpart, because both sides should produce the same characters, yet nothing in these lines times it.

I follow the existing pattern: `InspectorHexFloat` takes a hex text and a `Format`, and `LibcHexFloat64` takes the hex text alone. Timing `WriteHexFloat` instead would measure a pattern already held as an integer and leave out the reading of the hex text and the returned string. The optional string is what a caller of `HexFloatFromHex` pays for, so I time that. I keep to binary64 because `%a` takes a double directly, and a long double prints with a different leading digit on x86, so its text would not match ours.

For the pattern `3FB999999999999A`, both sides should give `0x1.999999999999ap-4`, and for `000FFFFFFFFFFFFF` they should give `0x0.fffffffffffffp-1022`. Today neither input yields a hex-float timing from these helpers; afterwards each yields two, one ours and one glibc's. The longest binary64 text has a sign, `0x1.`, thirteen hex digits and `p-1022`. With the terminating NUL that is 25 bytes, so a 32-byte buffer is enough.

One difference between the sides remains: ours parses the hex text in every iteration, while the glibc side receives a double made before the loop. `LibcExact64` makes its value ahead of time too, and I state this in the comment so that the ratio is read correctly. The glibc side also builds a `std::string`, because our function returns an owned text and these texts are short enough for that cost to matter. No separate test is needed, since a benchmark checks no results; it only has to build and list the four new entries.

@@ -391,6 +391,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(conversion::ShortestDecimalFromHex(hex, format));
 }
 
+void InspectorHexFloat(benchmark::State &state, const char *hex, Format format) {
+    for (auto _ : state) benchmark::DoNotOptimize(conversion::HexFloatFromHex(hex, format));
+}
+
+// glibc's "%a" of the same binary64 values, which gives the same text; the hex is already a
+// number here, while ours reads it in every iteration.
+void LibcHexFloat64(benchmark::State &state, const char *hex) {
+    const double value = std::bit_cast<double>(std::stoull(hex, nullptr, 16));
+    // A sign, "0x1.", thirteen hex digits, "p-1022" and the NUL take 25 bytes, within 32.
+    char buffer[32];
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%a", value);
+        // An owned text at the end, as HexFloatFromHex returns.
+        benchmark::DoNotOptimize(std::string(buffer));
+    }
+}
+
 // glibc's exact digits of the same binary64 values, for scale.
 void LibcExact64(benchmark::State &state, const char *hex) {
     // The value is made before the timed loop, so only the printing is timed.
@@ -428,3 +445,8 @@
 BENCHMARK_CAPTURE(InspectorShortest, normal128, "3FFB999999999999999999999999999A",
                   Format::Binary128);
 BENCHMARK_CAPTURE(InspectorShortest, smallestX87, "00000000000000000001", Format::X87Extended);
+// The hex-float text, ours beside glibc's on the same two binary64 patterns.
+BENCHMARK_CAPTURE(InspectorHexFloat, subnormal64, "000FFFFFFFFFFFFF", Format::Binary64);
+BENCHMARK_CAPTURE(LibcHexFloat64, subnormal64, "000FFFFFFFFFFFFF");
+BENCHMARK_CAPTURE(InspectorHexFloat, normal64, "3FB999999999999A", Format::Binary64);
+BENCHMARK_CAPTURE(LibcHexFloat64, normal64, "3FB999999999999A");
